Some catalogue tests pass even when the server's answer is wrong. The check for subject filters that match nothing accepts an answer without a JSON body. The free-course check passes if the course list contains no free course. The comments test does not notice if a new comment overwrites the previous newest one, or if a refused comment is stored anyway.

These cases should fail the tests, because a green run is otherwise no evidence that the routes behave as the comments beside the checks describe. The existing expectations must stay, and the server's behaviour is not in question.

The weakness is the same in each of these tests: a condition that is meant to prove something also holds when the thing is absent. In the subjects test, the request with `universityId=999&collegeId=999` is judged only by `body.size()` being 0. `TestServer::Reply` documents its `body` as null when the answer is not JSON, and in nlohmann::json a null value has size 0. The assertion therefore cannot tell an empty list from no list at all.

Take two answers to that request. A status 200 with `[]` gives size 0 and passes, as it should. A status 500 with an empty or HTML body gives a null `body`, which also has size 0, so it passes under the present line. I want the status compared with 200 and the body required to be an array before its size is compared. The first answer still passes and the second stops at the status. The comment above the check already says that well-formed ids that match nothing give an empty list, so this only asserts what the test claims.

The free-course part has a different cause. Its request and its only assertion sit inside a loop, behind `if (course["price"] == Json(0))`. If `/subjects` returns courses priced 12 and 12.5 only, the condition is never true, the loop ends, and the test passes without having asked for a free curriculum. An empty or null `courses` has the same effect. With the new lines the loop only remembers the id of the first match, and a missing id fails with a message that says why.

I keep the loop and its condition, so the course selected is the same one that is selected today. A boolean set inside the `if` would also work, but then the request would stay nested and the flag would have to be checked after it. Holding the id in a `std::optional` separates finding the course from testing it, and it avoids treating some number as a marker for "none". I also compare the status of the curriculum answer before indexing into it, because indexing a const JSON object by a key it lacks is not a clean way to fail.

The comments test reads index 0 after posting and compares two fields. That shows that the new comment is in front, but not that the earlier ones survive. If the newest comment before was "A" and the server overwrote it, index 0 would still hold the posted message and the present checks would pass. I therefore keep the earlier newest message and expect it at index 1 afterwards. A size check comes first, so that index 1 is never read from a list that is too short.

Comparing the size before and after the accepted post would be the more obvious choice, but it rests on the route returning every comment. I have not confirmed that, and a capped list would break such a check for no good reason. The position of the previous newest comment follows from the newest-first order that the test already states. I compare only its message, since that key is already required to be present and is enough to recognise the entry.

The two refused posts are checked by status alone. A server that stores the record and then answers 400 would pass today. For the body whose message is two spaces, such a server would place a blank comment at index 0. Reading the list once more catches this, either because the size differs or because the newest message is no longer the one just posted. Checking both matters if the list is capped, where the size could stay the same. I do not compare the whole lists, because other fields might vary between two reads for reasons unrelated to this test.

The demo seed has to satisfy the sharper checks. It probably does, since the comments in these tests describe exactly this behaviour, but a run against the stand-in server still has to confirm it. Nothing beyond these tests needs to change: the extra requests are plain reads, and no additional comment is posted, so tests that share the server find the same data as before.

@@ -96,7 +96,12 @@
         // A value that is not a number is an error, while well-formed ids that match nothing give
         // an empty list.
         QCOMPARE(server->call("GET", "/subjects?universityId=x&collegeId=1").status, 400);
-        QCOMPARE(server->call("GET", "/subjects?universityId=999&collegeId=999").body.size(), size_t(0));
+        const auto none = server->call("GET", "/subjects?universityId=999&collegeId=999");
+        QCOMPARE(none.status, 200);
+        // The size alone would not do: a body that is not JSON arrives as null, which has size 0
+        // as well.
+        QVERIFY(none.body.is_array());
+        QCOMPARE(none.body.size(), size_t(0));
     }
 
     void courseDetailsAndCurriculum() {
@@ -149,16 +154,21 @@
 
         // A free course shows its videos to everyone.
         const Json courses = server->call("GET", "/subjects").body;
-        // Stops at the first free course. Its curriculum is asked for without a token, so a filled
-        // address shows that no sign-in is needed.
+        // The first free course is enough.
+        std::optional<qint64> freeCourse;
         for (const Json &course : courses) {
             if (course["price"] == Json(0)) {
-                const auto free = server->call(
-                    "GET", QStringLiteral("/courses/%1/curriculum").arg(course["id"].get<qint64>()));
-                QVERIFY(!free.body["units"][0]["lessons"][0]["content"].get<std::string>().empty());
+                freeCourse = course["id"].get<qint64>();
                 break;
             }
         }
+        // Without this check a list with no free course would pass with nothing tested.
+        QVERIFY2(freeCourse.has_value(), "no free course in /subjects");
+        // The curriculum is asked for without a token, so a filled address shows that no sign-in
+        // is needed.
+        const auto free = server->call("GET", QStringLiteral("/courses/%1/curriculum").arg(*freeCourse));
+        QCOMPARE(free.status, 200);
+        QVERIFY(!free.body["units"][0]["lessons"][0]["content"].get<std::string>().empty());
     }
 
     void commentsReadAndAdd() {
@@ -168,6 +178,8 @@
         QVERIFY(!before.body.empty());
         for (const char *key : {"name", "member_username", "description", "message"})
             QVERIFY2(before.body[0].contains(key), key);
+        // Looked for again after the post, one place further down.
+        const Json newestBefore = before.body[0]["message"];
 
         auto reply = server->call(
             "POST", "/comments",
@@ -178,11 +190,20 @@
         // before.
         JCOMPARE(after[0]["message"], "رائع");
         JCOMPARE(after[0]["description"], "زائر / طالب");
+        // The comment that was the newest before is now the second, so the new one was added in
+        // front of it and did not overwrite it.
+        QVERIFY(after.size() >= 2);
+        JCOMPARE(after[1]["message"], newestBefore);
 
         // A message of nothing but spaces counts as empty. The next body sends a number where a
         // text is expected.
         QCOMPARE(server->call("POST", "/comments", {{"name", "x"}, {"message", "  "}}).status, 400);
         QCOMPARE(server->call("POST", "/comments", {{"message", 5}}).status, 400);
+        // A refused comment must not be stored either: the list is as long as before and still
+        // begins with the accepted one.
+        const Json afterRefusals = server->call("GET", "/comments").body;
+        QCOMPARE(afterRefusals.size(), after.size());
+        JCOMPARE(afterRefusals[0]["message"], after[0]["message"]);
     }
 
     void libraryTree() {
